The single-chart comparison of the two LSCM solvers averages each solver over its own set of charts. Charts that CGAL fails on are dropped from its averages without a word, while charts that our solver fails on are still counted as results. The printed ratio can therefore compare different charts, and one bad chart is hidden in the mean. Report how many charts each solver leaves unsolved and average only the solved ones, in the counters too. Take the ratios over charts both solved, and show how the stretch ratio spreads and which charts are worst for us.

The benchmark flattens the same list of charts with two solvers and ends with one line that reads as a verdict: the ratio of atlasgen to CGAL for stretch, conformal error and time. For that line to mean anything, both sides have to cover the same charts. The present code does not ensure this, because each solver adds its results into a single `ChartFigures` and nothing remembers which chart a contribution came from.

The two loops also treat failure differently. The CGAL loop executes `continue` when `err != SMP::OK`, so the chart's time is kept, but its stretch, conformal error, faces and count are not. The atlasgen loop calls `solveConformalMap(mesh)` and discards the result. That function returns a bool which is false when the system is not solved, so a failed chart still goes through `accumulate` with whatever UVs the mesh holds. These are probably the initial projection onto the chart's tangent and bitangent, which is written to `texcoord` before the call.

A small example shows the effect. Suppose there are three charts, atlasgen reaches stretch 1.1, 1.2 and 4.0, and CGAL reaches 1.1 and 1.2 but fails on the third. Today the atlasgen mean is 6.3 / 3 = 2.1 and the CGAL mean is 2.3 / 2 = 1.15, so the summary prints a stretch ratio of 1.826. On the two charts that can be compared, the solvers are equal. Only a difference in the `charts` and `faces` columns hints at the problem, and nothing says that a failure caused it.

The second weakness exists even when every chart is solved. With four charts where CGAL has 1.0 everywhere and atlasgen has 1.0, 1.0, 1.0 and 1.4, the ratio of the means is 1.100. The same 1.100 would come out if every chart were ten percent worse. These cases call for different work: the first points to one unusual chart, the second to the solver as a whole. The summary should tell them apart and say which chart to look at.

Both problems have the same cause, which is that results are summed as soon as they are produced. I therefore keep one `ChartResult` per chart and solver, holding a `solved` flag, the time and the metrics, and make `g_ours` and `g_cgal` vectors of them. Both benchmarks walk `chartInputs()` in order and store exactly one entry per chart, so the same index means the same chart in both vectors. `ChartFigures` stays as the type for sums, but it is now computed from the results by `chartTotals`.

A smaller alternative would be to add an unsolved counter to each solver and leave the sums alone. That would make failures visible, but the ratio would still be taken over different charts, and there would be no way to name the worst one. Running both solvers inside one benchmark would also pair the results, but it would lose the two separately registered entries, and a filter could no longer select just one solver. Storing the results keeps the benchmarks independent and moves the pairing to the summary.

For the per-solver figures, I count a chart as a result only when it is solved. `chartTotals` adds the time of every attempt, since a failed attempt still costs time, and then counts an unsolved chart in `unsolved` and leaves its metrics out. For CGAL this matches what the averages already do. For atlasgen it is a visible change: if `solveConformalMap` returns false for a chart, the `charts`, `stretch`, `conformal` and `flipped` counters no longer include it, and the new `unsolved` counter does. When every chart is solved, those existing counters keep their meaning and values.

Both benchmarks publish the same set of counters with the same formulas, so I put that in `publishCharts`. The guard against division by zero moves into `mean`, which returns 0 for a count of 0, as `std::max(1u, ...)` effectively does now with a zero sum. The summary rows go through `printSolverRow`, which also prints the worst stretch and the unsolved count. A solver that did not run still prints a row of zeros.

The paired part is `printPairedCharts`. It takes the charts that both solvers solved, builds the totals of those two subsets and prints the ratio line with the same wording as before. Since both subsets have the same number of charts, dividing the sums gives the same value as dividing the means. The time ratio also changes its basis: it now covers only the compared charts, whereas today it includes failed attempts on both sides. That is the right basis for this line, and the full time remains in each solver's row.

Ranking the charts needs some care with unusual values. If CGAL's stretch for a chart were 0, the ratio would be infinite or NaN, and a NaN would break the ordering that `std::sort` requires. I leave out any chart whose stretch ratio is not finite, and the heading prints how many charts out of the total were compared, so such an omission shows. Equal ratios are ordered by chart number, which keeps the listing stable between runs with the same results.

With the first example, the new output says that 2 of 3 charts are compared, gives a stretch ratio of 1.000 and shows one unsolved chart in the CGAL row. With the second, the ratio of the means is still 1.100, but the next line gives best 1.000, median 1.000 and worst 1.400, with three charts within one percent and one higher. The list below starts with the chart at 1.400, including its number, its face count and both solvers' values.

The one percent band is there because both solvers compute a least-squares conformal map of the same triangles, so I expect many charts to agree closely. Counting every rounding difference as a win or a loss would make the lower and higher counts meaningless. The median averages the two middle values for an even number of charts. The list stops at five charts, which is enough to choose one to investigate without flooding the summary.

Some runs have nothing to compare. If a filter selects only one of the two solvers, the other vector is empty and the paired part prints nothing, as the ratio line does today. If both solvers ran but no chart qualifies, it prints one line saying so, because silence there would look like a filtered run. The function lives inside the `ATLAS_BENCH_HAVE_CGAL` section, so a build without CGAL gets no unused function and still prints that the peer is skipped.

This is a benchmark, so its summary is meant to be read and I add no automated check. If the pairing were tested, the case to pin down is a chart solved by only one side: it has to appear in that side's averages, in the other side's `unsolved`, and not in the ratios. The second case is a filtered run with a single solver, which must finish without the paired block. The comment that opens the file describes the comparison as the ratio of the two, so it has to describe the new basis as well.

@@ -5,7 +5,8 @@
 // include the bilinear ring) and the share of texels whose centre lies inside a charted triangle,
 // rasterised here. Then single charts
 // flattened by the generator's LSCM beside CGAL's LSCM parameterisation (stretch, conformal error,
-// flipped faces, time), with the ratio of the two.
+// flipped faces, time), with the charts each solver leaves unsolved, and the ratio of the two over the
+// charts that both solve: of the means, its spread, and the charts where the generator does worst.
 #include "AtlasState.h"
 #include "TestMeshes.h"
 
@@ -73,11 +74,20 @@
 };
 std::map<std::string, UnwrapFigures> g_unwrap;
 
+// One solver on one chart; the metrics and the face count are set only when it is solved.
+struct ChartResult {
+  bool solved = false;
+  double stretch = 0, conformal = 0, ms = 0;
+  uint32_t flipped = 0, faces = 0;
+};
+// One entry per chart of chartInputs(), in its order; empty when the solver did not run.
+std::vector<ChartResult> g_ours, g_cgal;
+
+// Sums over the solved charts of one solver; ms includes the time spent on unsolved ones.
 struct ChartFigures {
-  double stretch = 0, conformal = 0, ms = 0;
-  uint32_t flipped = 0, charts = 0, faces = 0;
+  double stretch = 0, conformal = 0, ms = 0, worstStretch = 0;
+  uint32_t flipped = 0, charts = 0, unsolved = 0, faces = 0;
 };
-ChartFigures g_ours, g_cgal;
 
 const TestMesh& meshOf(int kind, uint32_t faces) {
   static std::map<std::pair<int, uint32_t>, TestMesh> cache;
@@ -204,37 +214,71 @@
   return mesh;
 }
 
-void accumulate(ChartFigures& figures, Mesh* mesh) {
+// Quality of the mesh's UVs, measured the same way for both solvers.
+void measureChart(ChartResult& result, Mesh* mesh) {
   FlatteningQuality q;
   computeMetrics(q, mesh, mesh->faceCount());
   countFlippedFaces(q, mesh, mesh->faceCount());
-  figures.stretch += q.stretchMetric;
-  figures.conformal += q.conformalMetric;
-  figures.flipped += q.flippedFaceCount;
-  figures.charts++;
-  figures.faces += mesh->faceCount();
+  result.stretch = q.stretchMetric;
+  result.conformal = q.conformalMetric;
+  result.flipped = q.flippedFaceCount;
+  result.faces = mesh->faceCount();
+}
+
+ChartFigures chartTotals(const std::vector<ChartResult>& results) {
+  ChartFigures figures;
+  for (const ChartResult& result : results) {
+    figures.ms += result.ms;
+    if (!result.solved) {
+      figures.unsolved++;
+      continue;
+    }
+    figures.stretch += result.stretch;
+    figures.conformal += result.conformal;
+    figures.worstStretch = std::max(figures.worstStretch, result.stretch);
+    figures.flipped += result.flipped;
+    figures.charts++;
+    figures.faces += result.faces;
+  }
+  return figures;
+}
+
+double mean(double sum, uint32_t n) { return n ? sum / n : 0.0; }
+
+void publishCharts(benchmark::State& state, const std::vector<ChartResult>& results) {
+  const ChartFigures figures = chartTotals(results);
+  state.counters["charts"] = figures.charts;
+  state.counters["unsolved"] = figures.unsolved;
+  state.counters["stretch"] = mean(figures.stretch, figures.charts);
+  state.counters["conformal"] = mean(figures.conformal, figures.charts);
+  state.counters["flipped"] = figures.flipped;
+}
+
+void printSolverRow(const char* solver, const std::vector<ChartResult>& results) {
+  const ChartFigures f = chartTotals(results);
+  std::printf("%-10s %7u %9u %8u %10.4f %10.4f %11.4f %9u %9.1f\n", solver, f.charts, f.unsolved, f.faces,
+              mean(f.stretch, f.charts), f.worstStretch, mean(f.conformal, f.charts), f.flipped, f.ms);
 }
 
 void BM_ChartLSCM_atlasgen(benchmark::State& state) {
   const std::vector<ChartInput>& charts = chartInputs();
   for (auto _ : state) {
-    g_ours = ChartFigures();
+    g_ours.clear();
     for (const ChartInput& input : charts) {
       Mesh* mesh = meshWithUvs(input, {});
       for (u32 v = 0; v < mesh->vertexCount(); v++)
         mesh->texcoord(v) = Vector2(dot(input.basis.tangent, mesh->position(v)), dot(input.basis.bitangent, mesh->position(v)));
       const auto t0 = std::chrono::steady_clock::now();
-      solveConformalMap(mesh);
-      g_ours.ms += msSince(t0);
-      accumulate(g_ours, mesh);
+      ChartResult result;
+      result.solved = solveConformalMap(mesh);
+      result.ms = msSince(t0);
+      if (result.solved) measureChart(result, mesh);
+      g_ours.push_back(result);
       deleteObject(mesh);
     }
-    state.SetIterationTime(g_ours.ms / 1000.0);
-  }
-  state.counters["charts"] = g_ours.charts;
-  state.counters["stretch"] = g_ours.stretch / std::max(1u, g_ours.charts);
-  state.counters["conformal"] = g_ours.conformal / std::max(1u, g_ours.charts);
-  state.counters["flipped"] = g_ours.flipped;
+    state.SetIterationTime(chartTotals(g_ours).ms / 1000.0);
+  }
+  publishCharts(state, g_ours);
 }
 
 #ifdef ATLAS_BENCH_HAVE_CGAL
@@ -246,7 +290,7 @@
 void BM_ChartLSCM_cgal(benchmark::State& state) {
   const std::vector<ChartInput>& charts = chartInputs();
   for (auto _ : state) {
-    g_cgal = ChartFigures();
+    g_cgal.clear();
     for (const ChartInput& input : charts) {
       SurfaceMesh sm;
       std::vector<VertexIndex> vertices;
@@ -257,20 +301,66 @@
       const auto border = CGAL::Polygon_mesh_processing::longest_border(sm).first;
       const auto t0 = std::chrono::steady_clock::now();
       const SMP::Error_code err = SMP::parameterize(sm, SMP::LSCM_parameterizer_3<SurfaceMesh>(), border, uvMap);
-      g_cgal.ms += msSince(t0);
-      if (err != SMP::OK) continue;
+      g_cgal.push_back(ChartResult());
+      ChartResult& result = g_cgal.back();
+      result.ms = msSince(t0);
+      result.solved = err == SMP::OK;
+      if (!result.solved) continue;
       std::vector<Vector2> uvs;
       for (VertexIndex v : vertices) uvs.push_back(Vector2(float(uvMap[v].x()), float(uvMap[v].y())));
       Mesh* mesh = meshWithUvs(input, uvs);
-      accumulate(g_cgal, mesh);
+      measureChart(result, mesh);
       deleteObject(mesh);
     }
-    state.SetIterationTime(g_cgal.ms / 1000.0);
-  }
-  state.counters["charts"] = g_cgal.charts;
-  state.counters["stretch"] = g_cgal.stretch / std::max(1u, g_cgal.charts);
-  state.counters["conformal"] = g_cgal.conformal / std::max(1u, g_cgal.charts);
-  state.counters["flipped"] = g_cgal.flipped;
+    state.SetIterationTime(chartTotals(g_cgal).ms / 1000.0);
+  }
+  publishCharts(state, g_cgal);
+}
+
+// The two solvers over the charts that both solved; prints nothing when only one of them ran.
+void printPairedCharts() {
+  constexpr double kSame = 0.01;  // stretch ratios this close to 1 count as equal
+  constexpr size_t kShown = 5;
+  if (g_ours.empty() || g_cgal.empty()) return;
+  struct Pair {
+    size_t chart;
+    double ratio;  // of the stretch, atlasgen over CGAL
+  };
+  std::vector<Pair> pairs;
+  std::vector<ChartResult> ours, cgal;
+  size_t lower = 0, higher = 0;
+  for (size_t i = 0; i < g_ours.size(); i++) {
+    if (!g_ours[i].solved || !g_cgal[i].solved) continue;
+    const double ratio = g_ours[i].stretch / g_cgal[i].stretch;
+    if (!std::isfinite(ratio)) continue;  // cannot be ranked
+    pairs.push_back({i, ratio});
+    ours.push_back(g_ours[i]);
+    cgal.push_back(g_cgal[i]);
+    if (ratio < 1.0 - kSame) lower++;
+    if (ratio > 1.0 + kSame) higher++;
+  }
+  if (pairs.empty()) {
+    std::printf("no chart to compare: none solved by both\n");
+    return;
+  }
+  // Worst for atlasgen first.
+  std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+    return a.ratio != b.ratio ? a.ratio > b.ratio : a.chart < b.chart;
+  });
+  const size_t n = pairs.size();
+  const ChartFigures a = chartTotals(ours), b = chartTotals(cgal);
+  std::printf("compared on %zu of %zu charts, solved by both\n", n, g_ours.size());
+  std::printf("ratio atlasgen/CGAL: stretch %.3f, conformal %.3f, time %.2f\n", a.stretch / b.stretch,
+              a.conformal / b.conformal, a.ms / b.ms);
+  std::printf("stretch ratio per chart: best %.3f, median %.3f, worst %.3f; %zu lower, %zu within %.0f%%, %zu higher\n",
+              pairs.back().ratio, 0.5 * (pairs[(n - 1) / 2].ratio + pairs[n / 2].ratio), pairs.front().ratio, lower,
+              n - lower - higher, 100.0 * kSame, higher);
+  std::printf("%-10s %8s %10s %10s %8s\n", "chart", "faces", "atlasgen", "CGAL", "ratio");
+  for (size_t i = 0; i < std::min(n, kShown); i++) {
+    const ChartResult& r = g_ours[pairs[i].chart];
+    std::printf("%-10zu %8u %10.4f %10.4f %8.3f\n", pairs[i].chart, r.faces, r.stretch, g_cgal[pairs[i].chart].stretch,
+                pairs[i].ratio);
+  }
 }
 #endif
 
@@ -298,18 +388,12 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("process peak RSS %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
   std::printf("\n== single conformal charts of the 20k bumpy sphere: atlasgen LSCM vs CGAL LSCM ==\n");
-  auto avg = [](double sum, uint32_t n) { return n ? sum / n : 0.0; };
-  std::printf("%-10s %7s %8s %10s %11s %9s %9s\n", "solver", "charts", "faces", "stretch", "conformal", "flipped", "ms");
-  std::printf("%-10s %7u %8u %10.4f %11.4f %9u %9.1f\n", "atlasgen", g_ours.charts, g_ours.faces,
-              avg(g_ours.stretch, g_ours.charts), avg(g_ours.conformal, g_ours.charts), g_ours.flipped, g_ours.ms);
+  std::printf("%-10s %7s %9s %8s %10s %10s %11s %9s %9s\n", "solver", "charts", "unsolved", "faces", "stretch", "worst",
+              "conformal", "flipped", "ms");
+  printSolverRow("atlasgen", g_ours);
 #ifdef ATLAS_BENCH_HAVE_CGAL
-  std::printf("%-10s %7u %8u %10.4f %11.4f %9u %9.1f\n", "CGAL", g_cgal.charts, g_cgal.faces,
-              avg(g_cgal.stretch, g_cgal.charts), avg(g_cgal.conformal, g_cgal.charts), g_cgal.flipped, g_cgal.ms);
-  if (g_cgal.charts && g_ours.charts) {
-    std::printf("ratio atlasgen/CGAL: stretch %.3f, conformal %.3f, time %.2f\n",
-                avg(g_ours.stretch, g_ours.charts) / avg(g_cgal.stretch, g_cgal.charts),
-                avg(g_ours.conformal, g_ours.charts) / avg(g_cgal.conformal, g_cgal.charts), g_ours.ms / g_cgal.ms);
-  }
+  printSolverRow("CGAL", g_cgal);
+  printPairedCharts();
 #else
   std::printf("CGAL not available: peer skipped\n");
 #endif
